The simulated UPS always reports a full battery: each state report says 100 % remaining capacity and 1800 s of run time, even in the middle of a long outage. A reader that reacts to a falling charge or a short run time therefore cannot be exercised, except with hand-built raw bytes.

Please give the UPS a battery that the console controls: `ups charge <percent>`, `ups load <percent>`, `ups elapse <seconds> [step]` to drain or recharge it by simulated time, and `ups gauge` to read it. Until those are used, reports must stay as they are, and so must the `ups status` reply.

`report_locked` builds four `hiddev_event` records. The first two follow `on_battery`, but the record for 0x00850066 always carries 100 and the record for 0x00850068 always carries 1800. The `Ups` struct has nowhere to keep a battery level, so no command that sends a state report can say anything else.

This matters because the interesting decisions of a UPS reader come late in an outage, when the charge or the run time falls below some limit. Today the only way to get there is `ups raw`, where the test author has to lay out host-order records by hand, byte by byte. That is a good tool for broken input, but a poor one for an ordinary discharge.

The simplest answer would be two independent fields, one for the percentage and one for the seconds. I don't want that, because a test could then report 5 % together with 1800 s, and every command would have to keep the two in step. I prefer one stored quantity, `energy`, from which both numbers are computed when a report is built.

The run time of a real battery also depends on what it feeds, so `load` becomes the second field. I measure `energy` in units of one percent of full load for one second. A full battery that lasts 1800 s at a load of 100 then holds 180000 units, the drain per second is simply `load`, and the run time is `energy / load`. With the defaults this gives exactly 100 and 1800, so the records that readers get today do not change.

The charge is `energy * 100 / kEnergyFull`, rounded down. Setting a percentage is exact in the other direction, since one percent is 1800 units, so `ups charge 37` reads back as 37. Rounding down means that the charge can show 0 while a few seconds of run time remain, which is acceptable for an almost empty battery.

Time is the next choice. A background thread that drains the battery in real time would look realistic, but it would make tests slow and dependent on scheduling, and it would need stopping whenever the board is registered again. I would rather let the caller state how much time passes. `ups elapse 600` applies 600 s at once and sends a report, so the result depends only on the commands given.

One jump hides the gradual fall that a reader normally sees, hence the optional step. `ups elapse 600 200` sends a report after every 200 s of simulated time, and a last shorter step covers any remainder. All reports of one command go out under a single hold of the mutex, so an unplug or another command cannot land in the middle of the series.

Take a full battery at full load after `ups battery`, and then `ups elapse 600 200`. At present the word `elapse` matches no branch, so the reply is the usage error, and a following `ups report` still says 100 and 1800. With the battery in place, `energy` goes from 180000 to 160000, 140000 and 120000. The three reports carry 88 % and 1600 s, 77 % and 1400 s, and 66 % and 1200 s.

If `ups mains` and `ups elapse 3000` follow, the battery recharges at 10 units per second and reaches 150000, which is 83 % and 1500 s. A full recharge from empty takes 18000 s, or five hours. Since both directions are integer steps in the same unit, splitting a period into small steps gives the same end state as one large step. Storing whole seconds or whole percents would lose the fractions on every step.

The limits need care. `energy` is clamped to the range from 0 to `kEnergyFull`, so draining past empty keeps reporting 0 and recharging past full keeps reporting 100. A load of 0 would mean a division by zero in the run time, so the accepted range starts at 1. One `elapse` covers at most 86400 s, which keeps the arithmetic small even where `long` has 32 bits.

The number of reports per command needs a bound as well. `send_all_locked` probably drops a report that does not fit into a reader's socket buffer, as a simulator should not block on a slow reader, and a step of 1 s over a whole day would flood any buffer. I allow 100 reports per command and refuse a longer series with the usage reply, before anything changes. A bad number or a step longer than the time is refused in the same way.

While no UPS is plugged in, `charge`, `load` and `elapse` return -1 and produce the existing "ERR no UPS plugged in" reply, just as `battery` does. `gauge` only reads, so it answers in either plug state, like `status`. I keep it apart from `status` because scripts may compare that line as a whole, and extra words there would break them. The usage text grows by the new words, which is the one existing reply that changes.

The battery follows the same lifetime rules as `on_battery`. It survives an unplug, so a half-empty UPS comes back half empty, and `SIM_RegisterUsbUps` restores a full battery at full load so that one board's outage does not leak into the next. Three comments need to follow: the file's opening one, the one on locking above `cmd_ups`, and the one on what survives an unplug. The new commands stay behind the console, so no declaration has to change, and `SIM_UpsOnBattery` and the other calls used by `ups_test.cpp` keep their signatures.

A test can drive all this through `SIM_Execute` and read the node. It should pin the untouched default of 100 and 1800, the three-report series above, and the clamping at both ends. It should also check that `ups charge 50` followed by `ups load 50` gives 1800 s, that 101 reports are refused with no change of `gauge`, and that registering the board again restores the full battery.

@@ -1,15 +1,18 @@
 /*
  * Simulates a USB UPS: an entry in the USB device list and a HID event node that pushes reports to
- * its readers. One Ups object holds the plug state, the power state and the set of opens, all
- * guarded by its mutex; functions ending in _locked expect the caller to hold it. The device
- * callbacks add and remove opens, while console commands and the SIM_Ups calls change the state
- * and send to every open. SIM_RegisterUsbUps puts the state back to unplugged and on mains.
+ * its readers. One Ups object holds the plug state, the power state, the battery and the set of
+ * opens, all guarded by its mutex; functions ending in _locked expect the caller to hold it. The
+ * device callbacks add and remove opens, while console commands and the SIM_Ups calls change the
+ * state and send to every open. The battery has no clock of its own: time passes for it only
+ * through `ups elapse`. SIM_RegisterUsbUps puts the state back to unplugged and on mains, with a
+ * full battery at full load.
  */
 #include "sim/usb_ups.h"
 
 #include <linux/hiddev.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +63,25 @@
   int peer;
 };
 
+// Battery energy is counted in units of one percent of full load for one second, so a second on
+// battery costs as many units as the load has percent.
+constexpr long kFullLoad = 100;
+constexpr long kFullLoadRuntimeS = 1800;
+constexpr long kEnergyFull = kFullLoad * kFullLoadRuntimeS;
+// Units regained per second on mains; an empty battery is full again after five hours.
+constexpr long kRechargePerS = 10;
+
+// The longest time one `ups elapse` covers (s), and the most reports it sends. The second limit
+// keeps a long series from overrunning the readers' socket buffers.
+constexpr long kElapseMaxS = 86400;
+constexpr long kElapseMaxReports = 100;
+
 struct Ups {
   std::mutex mu;
   bool plugged = false;
   bool on_battery = false;
+  long energy = kEnergyFull;  // 0 to kEnergyFull
+  long load = kFullLoad;      // percent, at least 1
   std::set<UpsOpen*> opens;
 };
 
@@ -101,11 +119,29 @@
   }
 }
 
+// Both figures come from the one energy value, so they cannot contradict each other. They are
+// rounded down.
+int charge_percent_locked(const Ups& u) {
+  return static_cast<int>(u.energy * 100 / kEnergyFull);
+}
+
+int runtime_s_locked(const Ups& u) {
+  return static_cast<int>(u.energy / u.load);
+}
+
+// Drains the battery, or recharges it on mains, by the given time. It stops at empty and at full.
+void pass_time_locked(Ups& u, long seconds) {
+  u.energy += u.on_battery ? -seconds * u.load : seconds * kRechargePerS;
+  u.energy = std::max(0L, std::min(u.energy, kEnergyFull));
+}
+
 void report_locked(Ups& u) {
   const int bat = u.on_battery ? 1 : 0;
   // Charging, discharging, remaining capacity (%), run time to empty (s).
-  const struct hiddev_event rec[] = {
-      {0x00850044u, !bat}, {0x00850045u, bat}, {0x00850066u, 100}, {0x00850068u, 1800}};
+  const struct hiddev_event rec[] = {{0x00850044u, !bat},
+                                     {0x00850045u, bat},
+                                     {0x00850066u, charge_percent_locked(u)},
+                                     {0x00850068u, runtime_s_locked(u)}};
   send_all_locked(u, rec, sizeof(rec));
 }
 
@@ -134,13 +170,61 @@
 
 const HalDeviceOps kHiddevOps = {"hiddev", ups_open, nullptr, nullptr, nullptr, nullptr, ups_close};
 
-constexpr const char* kUsage = "ups plug|unplug|battery|mains|report|status | raw <hex bytes>";
-
-// The mutex is not recursive, so it is taken here only for status; the other commands lock inside
-// the SIM_Ups calls.
+int set_charge(long percent) {
+  Ups& u = ups();
+  std::lock_guard<std::mutex> lk(u.mu);
+  if (!u.plugged) return -1;
+  u.energy = percent * kEnergyFull / 100;
+  report_locked(u);
+  return 0;
+}
+
+// The energy stays as it is, so a new load changes the run time but not the charge.
+int set_load(long percent) {
+  Ups& u = ups();
+  std::lock_guard<std::mutex> lk(u.mu);
+  if (!u.plugged) return -1;
+  u.load = percent;
+  report_locked(u);
+  return 0;
+}
+
+// Sends a report after every step; the last step is shorter when step does not divide seconds.
+// The mutex is held throughout, so no other command falls inside the series.
+int elapse(long seconds, long step) {
+  Ups& u = ups();
+  std::lock_guard<std::mutex> lk(u.mu);
+  if (!u.plugged) return -1;
+  while (seconds > 0) {
+    const long dt = std::min(seconds, step);
+    pass_time_locked(u, dt);
+    report_locked(u);
+    seconds -= dt;
+  }
+  return 0;
+}
+
+// Reads `elapse <seconds> [step]`; without a step the whole time is one step. False for a bad
+// number, a step longer than the time, or a series of more than kElapseMaxReports reports.
+bool parse_elapse(const std::vector<std::string>& args, long* seconds, long* step) {
+  if (args.size() != 3 && args.size() != 4) return false;
+  if (!SIM_ParseNumber(args[2], 1, kElapseMaxS, seconds)) return false;
+  *step = *seconds;
+  if (args.size() == 4 && !SIM_ParseNumber(args[3], 1, *seconds, step)) return false;
+  return (*seconds + *step - 1) / *step <= kElapseMaxReports;
+}
+
+constexpr const char* kUsage =
+    "ups plug|unplug|battery|mains|report|status|gauge | raw <hex bytes> | charge <0-100> | "
+    "load <1-100> | elapse <seconds> [step]";
+
+// The mutex is not recursive, so it is taken here only for status and gauge; the other commands
+// lock inside the functions they call.
 int cmd_ups(const std::vector<std::string>& args, std::vector<std::string>* reply) {
   const std::string sub = args.size() > 1 ? args[1] : "";
   int rc = 0;
+  long n = 0;
+  long step = 0;
   if (sub == "plug" || sub == "unplug") {
     rc = SIM_UpsPlug(sub == "plug");
   } else if (sub == "battery" || sub == "mains") {
@@ -161,6 +245,18 @@
       bytes.push_back(static_cast<uint8_t>(v));
     }
     rc = SIM_UpsRaw(bytes.data(), bytes.size());
+  } else if (sub == "charge" && args.size() == 3 && SIM_ParseNumber(args[2], 0, 100, &n)) {
+    rc = set_charge(n);
+  } else if (sub == "load" && args.size() == 3 && SIM_ParseNumber(args[2], 1, kFullLoad, &n)) {
+    rc = set_load(n);
+  } else if (sub == "elapse" && parse_elapse(args, &n, &step)) {
+    rc = elapse(n, step);
+  } else if (sub == "gauge" && args.size() == 2) {
+    Ups& u = ups();
+    std::lock_guard<std::mutex> lk(u.mu);
+    reply->push_back("charge " + std::to_string(charge_percent_locked(u)) + " runtime " +
+                     std::to_string(runtime_s_locked(u)) + " load " + std::to_string(u.load));
+    return 0;
   } else if (sub == "status" && args.size() == 2) {
     Ups& u = ups();
     std::lock_guard<std::mutex> lk(u.mu);
@@ -188,13 +284,16 @@
     for (UpsOpen* o : u.opens) shutdown(o->peer, SHUT_RDWR);
     u.plugged = false;
     u.on_battery = false;
+    u.energy = kEnergyFull;
+    u.load = kFullLoad;
     write_list_locked(u);
   }
   return HAL_RegisterDevice("/dev/hiddev0", &kHiddevOps, nullptr);
 }
 
 // Opens cut off by an unplug do not revive on the next plug; the reader has to open the node
-// again. on_battery survives an unplug, so a UPS unplugged on battery comes back on battery.
+// again. on_battery, energy and load survive an unplug, so a UPS unplugged on battery comes back
+// on battery and with the same charge.
 int SIM_UpsPlug(bool plugged) {
   Ups& u = ups();
   std::lock_guard<std::mutex> lk(u.mu);
